The Berries end-to-end tests only know a 30-minute session that runs to its goal, so they check that a berry ripens but not that one is withheld. A session ended before its goal must not ripen a berry, even when it has already lasted longer than the thirty minutes that ripening needs. Please cover that through the real program, with the Berries page open. The same test should show that a session with the same goal, run to its end, then ripens exactly one berry. What the existing flows check should stay as it is.

The fixture's only way to run a session is `ripenOne`. It saves a group named Reading, starts a timed, non-strict session with a goal of 30 minutes, moves the clock on by `31 * 60` seconds, calls `checkGoal`, and waits until no session is active and exactly one berry is ripe. Every step leads to a berry, so the helper can't express a session that should leave the bush alone.

`BerryService` states the rule that matters here: a session of 30 minutes or more ripens a berry when it reached its goal or was unlocked, but not when it was ended early. The two halves of that rule need separating. If I ended a 30-minute session after 20 minutes, no berry would ripen, but the length alone would explain that. The test would still pass if the check for an early end were missing. A goal of 60 minutes, ended after 40, satisfies the length and fails only on how the session ended.

So the goal has to become a choice, and starting a session has to be possible without finishing it. I'm moving the start into `startSession(int goalMinutes)`, which returns the `SessionService` so that the caller decides how the session ends. `ripenOne` builds on it and takes a goal that defaults to `BerryService::ripeningMinutes`. Copying the start into the new test would be shorter at first, but the group and the start arguments would then exist twice. Giving `ripenOne` a flag for ending early would be worse, since a function that returns a ripened berry would sometimes have none to return.

For a call without an argument the numbers don't change. Today the goal is 30 and the clock advances by 31 times 60, which is 1860 seconds. With the default, `(goalMinutes + 1) * 60` is also 1860. With `ripenOne(60)` the clock advances by 3660 seconds, one minute past a goal of 3600. The early session advances it by 2400 seconds, which is beyond the 1800 that ripening needs and short of its own goal.

The new test starts two sessions in one run of the program, and today's helper would save a second group called Reading for the second one. Whether the group store accepts a repeated name still has to be checked, and the test shouldn't depend on the answer. I'm keeping the saved group in an optional member of the fixture, filled on the first start and reused afterwards. It belongs to the fixture object, so each test still begins with its own group.

Proving that something does not happen needs care. Waiting for an empty bush would succeed at once, because the bush is empty before the session starts. The test therefore calls `endEarly`, waits until the session is gone, processes the queued events, and only then checks that `ripe` is empty. It also checks that the open page doesn't say "1 berry is ripe". I'm not pinning the exact headline at that point, because its wording may depend on the bush's growth, which is a separate matter.

The second half makes the first more convincing. A session with the same 60-minute goal runs to its end through `ripenOne(60)`, which waits for exactly one ripe berry. If the early session had ripened one belatedly, there would probably be two, and that wait would fail. The only intended difference between the two sessions is how they end, so the pair shows that this alone decides the outcome. The headline must then read "1 berry is ripe", which also shows that the page was following the state while it stayed quiet before. Two sessions stay below the limit of three ripenings per local day, so that limit can't interfere.

`endEarly` throws when a session can't be ended yet, so I'm wrapping the call in `ASSERT_NO_THROW` to make a refusal fail at that line. The test uses the default everyday roll, so no card for a rare find is involved. The comment at the top of the file describes only the finished session and has to mention the early end as well. The optional member also calls for including `<optional>` directly. The program itself needs no change.

@@ -1,4 +1,5 @@
-// A finished session ripens a berry that is picked on the Berries page, through the real program.
+// A finished session ripens a berry that is picked on the Berries page, and one ended early ripens
+// none, through the real program.
 #include "TarnwickAnalytics/AnalyticsHub.h"
 #include "TarnwickApp/AppGroups/AppGroup.h"
 #include "TarnwickApp/Composition/DependencyContainer.h"
@@ -16,6 +17,7 @@
 
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tarnwick::test {
 namespace {
@@ -52,16 +54,25 @@
         };
     }
 
-    // A berry ripened after a 30-minute session run to its goal on the program's clock.
-    Berry ripenOne()
+    // Starts a timed session on the test's one group; the caller moves the clock on and ends it.
+    SessionService& startSession(int goalMinutes)
     {
-        const AppGroup group = saveGroup(QStringLiteral("Reading"),
-            { GroupApp { QStringLiteral("test.tarnwick.None"), QStringLiteral("None") } });
+        if (!group) {
+            group = saveGroup(QStringLiteral("Reading"),
+                { GroupApp { QStringLiteral("test.tarnwick.None"), QStringLiteral("None") } });
+        }
         SessionService& sessions = container().resolve<SessionService>();
+        sessions.start(*group, AppGroup::emptyPreset(clock.now()), goalMinutes, false, std::nullopt);
+        EXPECT_TRUE(sessions.activeSession().has_value());
+        return sessions;
+    }
+
+    // The only ripe berry, after a session run to its goal on the program's clock.
+    Berry ripenOne(int goalMinutes = BerryService::ripeningMinutes)
+    {
+        SessionService& sessions = startSession(goalMinutes);
         BerryService& berries = container().resolve<BerryService>();
-        sessions.start(group, AppGroup::emptyPreset(clock.now()), 30, false, std::nullopt);
-        EXPECT_TRUE(sessions.activeSession().has_value());
-        clock.advance(31 * 60);
+        clock.advance((goalMinutes + 1) * 60);
         sessions.checkGoal(); // as the goal's timer does at its end
         EXPECT_TRUE(waitUntil([&] { return !sessions.activeSession() && berries.state().ripe.size() == 1; }))
             << "no berry ripened";
@@ -70,6 +81,7 @@
 
     ManualClock clock { QDateTime::currentDateTimeUtc() };
     double roll = 0.5; // an everyday berry
+    std::optional<AppGroup> group; // saved by the first session started
 };
 
 TEST_F(BerriesEndToEnd, AFinishedSessionRipensABerryThatIsPickedIntoThisMonthsJar)
@@ -113,6 +125,31 @@
     EXPECT_TRUE(picked->fullText().contains(QStringLiteral("1 picked"))) << qPrintable(picked->fullText());
 }
 
+// A session ended before its goal ripens nothing, however long it ran; one with the same goal run to
+// its end then ripens the only berry.
+TEST_F(BerriesEndToEnd, ASessionEndedEarlyRipensNoBerry)
+{
+    startApp();
+    ASSERT_NE(waitFor(QStringLiteral("splitView")), nullptr);
+    BerryService& berries = container().resolve<BerryService>();
+    openPage(berriesPageId);
+    auto* headline = waitFor<ThemedLabel>(berriesids::headline);
+    ASSERT_NE(headline, nullptr);
+    const QString oneRipe = QStringLiteral("1 berry is ripe");
+
+    SessionService& sessions = startSession(60);
+    clock.advance(40 * 60); // longer than ripening needs, short of the goal
+    ASSERT_NO_THROW(sessions.endEarly());
+    ASSERT_TRUE(waitUntil([&] { return !sessions.activeSession(); })) << "the session did not end";
+    processEvents();
+    EXPECT_TRUE(berries.state().ripe.isEmpty()) << "a session ended early ripened a berry";
+    EXPECT_NE(headline->fullText(), oneRipe);
+
+    const Berry berry = ripenOne(60);
+    EXPECT_FALSE(berry.id.isNull());
+    EXPECT_TRUE(waitUntil([&] { return headline->fullText() == oneRipe; }));
+}
+
 // Minimising the window while a rare find's card is up, and bringing it back, finds the card still up;
 // closing it then sends the berry to the jar.
 TEST_F(BerriesEndToEnd, ARareFindsCardOutlivesMinimisingTheWindow)
